A module with only one song position never gets its end detected. Rendering runs to the ten-minute cap and songFrames stays -1. When such a song plays through its pattern's last row and starts over, that should end the pass, so short loops can be rendered.

The render loop reads module->sngpos after each 512-frame chunk and treats position < lastPosition as the restart. A song with a single position restarts from 0 to 0, so that comparison is never true. songFrames and endFrames both stay at -1, and the loop only stops at limit. The module generator treats a songFrames of zero or less as a failure, so it rejects a one-position module even though the module loops correctly.

The row inside the pattern still moves when the position does not, and MikMod exposes it as module->patpos, with the current pattern's row count in module->numrow. I could accept any backward step of the row, but a pattern loop effect also steps back and would cut the song short. I therefore require the previous chunk to have ended on the last row. I also apply the rule only when numpos is 1, so longer songs keep the position comparison and the songFrames they get today.

Take one 64-row pattern at speed 6 and tempo 125, where a row lasts 5292 frames and the pass 338688. Today the loop writes 26,460,160 frames and leaves songFrames at -1. With the row check, the restart falls in the chunk that begins at frame 338432, so songFrames becomes 338432, within the existing 512-frame tolerance. With two extra seconds, endFrames is 426632. A song with several positions whose position goes from 3 to 0 still ends its pass exactly as it does now.

Some cases remain imprecise. A pattern loop that jumps back from the last row itself looks the same as a restart, and a pattern that breaks off before its last row still runs to the cap. I prefer that to ending a pass in the middle of a pattern. A test should pin down the 64-row case, a one-position module with a pattern loop ending on an earlier row, and an unchanged songFrames for a module with several positions.

@@ -25,6 +25,7 @@
     const int chunk = 512;  // frames
     short buffer[chunk * 2];
     int lastPosition = 0;
+    int lastRow = 0;
     long endFrames = -1;
     songFrames = -1;
     // Ten minutes: 600 × 44100 = 26,460,000 frames, a cap for songs that never wrap.
@@ -33,14 +34,23 @@
         VC_WriteBytes(reinterpret_cast<SBYTE*>(buffer), sizeof buffer);
         pcm.insert(pcm.end(), buffer, buffer + chunk * 2);
         int position = module->sngpos;
+        int row = module->patpos;
         long frames = static_cast<long>(pcm.size() / 2);
-        // The position falls below the last one only when the song restarts. The pass is taken to
-        // end where this chunk began, so it is exact to 512 frames (about 11.6 ms).
-        if (songFrames < 0 && position < lastPosition) {
+        // The position falls below the last one only when the song restarts. A song of a single
+        // position restarts without changing it, so there the row falling back from the pattern's
+        // last one marks the restart. A step back from an earlier row may be a pattern loop and
+        // does not count.
+        bool restarted = position < lastPosition;
+        if (module->numpos == 1)
+            restarted = lastRow == module->numrow - 1 && row < lastRow;
+        // The pass is taken to end where this chunk began, so it is exact to 512 frames (about
+        // 11.6 ms).
+        if (songFrames < 0 && restarted) {
             songFrames = frames - chunk;
             endFrames = songFrames + static_cast<long>(extraSeconds * kMixRate);
         }
         lastPosition = position;
+        lastRow = row;
         if (endFrames >= 0 && frames >= endFrames)
             break;
     }
